When ALLUSERS.DAT ends inside the caller's user record, kestrin-inspect says that the fields show NEVER, NONE and blanks, even if the file still holds some of them. It also leaves out the warnings about an unknown protocol code and an unknown packer key, although the bytes for both may be in the file. A sysop with a truncated file is then misled about what is wrong. For a record that is partly there, the past-end-of-file warning should name the fields that are affected, and a protocol code or packer key that was really read should draw its usual warning. A record that supplies no field should be reported as it is today.

The trouble is in how the user record section treats `pastEnd`. The flag is a plain yes or no: it is set as soon as any byte of the record's fixed part lies past the end of the file. The block under `if (pastEnd)` does distinguish "past" from "partly past" in its wording, but both cases then get the same conclusion, that the fields show NEVER, NONE and blanks. After that it returns, with a comment saying that the zero bytes explain the protocol and the packer as well.

That conclusion holds only when the file supplies none of the fields. The fixed part is 870 bytes long. The protocol code stands at 411, and the remaining fields run from the last-use date at 855 to `maxAtt` at 868 and 869. A file that reaches, say, byte 600 of the record still supplies the protocol code, and one that reaches byte 869 supplies everything except the second byte of `maxAtt`. In both cases the message is wrong, and the early return hides warnings that have nothing to do with the missing bytes.

Take a record of which 866 bytes are in the file, with protocol code 200 and packer key Q, where no PACKER line has that key. Under the present lines the sysop gets one warning, which says that the missing bytes make the fields show NEVER, NONE and blanks. Under the new lines the same warning ends with "its missing bytes read as zero, which affects only maxDown and maxAtt". The unknown-protocol-code and unknown-packer-key warnings follow it. Those two are the real reason why @PROT@ and @PACKER@ show NONE, and no repair of the file's length alone would cure them.

To name the affected fields I need to know which ones the file cuts off. The `field` lambda already receives the place and the length of each value within the record, so it is the natural spot: if `at + bytes` exceeds `fromFile`, the name goes into `cutFields`. A separate table of fields and offsets would repeat what the calls to `field` already state, and the two could drift apart. Because the comparison uses the end of the field, a number of which only some bytes were read counts as affected too, which is right, since its value cannot be trusted.

The list cannot come out empty when the record is cut short. `maxAtt` takes the last two bytes of the fixed part, so any shortfall at all touches it, and the sentence has at least one name to end on.

For the case where the file supplies no field I keep the present wording. The protocol code is the first field in the record, so `fromFile <= kProtocolCodeOffset` is exactly the condition under which every field is made of zero bytes. That covers a record wholly past the end, and also one that is partly there but stops before the protocol code. In both, the sentence about NEVER, NONE and blanks is true, and it tells a sysop more than a list of all eight names would.

Once the return is gone, both later checks also run for a truncated record, so I have to look at what a zero byte does in each. A missing protocol code reads as 0, which the condition `protocol != 0` already excludes, so that check needs no guard. The packer key is different: a zero byte is not `kBlank`, and it is most unlikely to match any packer, so a missing key would draw a warning about a key that nobody stored. With 500 bytes in the file, for example, the protocol code is real and the key is not. The packer check therefore also requires `fromFile > kPackerKeyOffset`.

The names should read as a sentence, and `lineList` already has the loop that sets commas and a final "and" between parts. I move that loop into a small helper, `joinedList`, and let both callers use it, instead of writing it a second time. `lineList` still puts "line " or "lines " in front of the same joined parts, so its text does not change.

I leave the reported values and their meanings alone. A missing packer key is still listed with its zero byte, and the past-end-of-file warning now says by name that this value is affected. The warning kinds, their offsets and their order also stay the same, so a consumer of the report meets no new kind, only a more exact message and warnings that were held back before.

A test should pin the boundaries on both sides. With 411 bytes of the record in the file the old sentence must appear alone, and with 412 bytes an unknown protocol code must be reported beside the list of the other seven fields. With 863 bytes there must be no packer warning, and with 864 bytes an unknown key must draw one. A file that ends inside `lastUseTime`, such as one with 859 bytes of the record, should name that field but not `lastUseDate`.

@@ -123,6 +123,14 @@
 
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// "A", "A and B", "A, B and C": the parts in the order given.
+std::string joinedList(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
 }
 
 // "line 3", "lines 3, 5 and 8 to 12": every number, runs of three or more as a range.
@@ -142,10 +150,7 @@
         }
         i = j + 1;
     }
-    std::string text = lines.size() == 1 ? "line " : "lines ";
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return text;
+    return (lines.size() == 1 ? "line " : "lines ") + joinedList(parts);
 }
 
 // " (N bytes)" after a file's mention, when its size is known.
@@ -504,9 +509,13 @@
     report_.userRecord =
         UserRecordReport{data_.drop.info.userRecordNumber, read.offset, recordLength, size, fromFile, pastEnd};
 
+    // The fields that the file does not hold to their last byte. One of which only some bytes were
+    // read is among them, since the zeros in the rest make another value of it.
+    std::vector<std::string> cutFields;
     // `at` counts from the start of the record. With the record at 1000, a field at 20 is reported
     // at offset 1020, while its bytes are taken from place 20 of the record itself.
     const auto field = [&](std::string valueName, std::size_t at, std::size_t bytes, Value value, std::string meaning) {
+        if (at + bytes > fromFile) cutFields.push_back(valueName);
         report_.values.push_back(
             {std::move(valueName), fileName, std::nullopt, std::nullopt, read.offset + static_cast<std::int64_t>(at),
              bytesOf(std::span(read.record).subspan(at, bytes)), std::move(value), std::move(meaning), std::nullopt});
@@ -549,21 +558,28 @@
     field("maxAtt", kMaxAttOffset, 2, std::int64_t{user.maxAtt}, "");
 
     if (pastEnd) {
+        // The protocol code is the first of the fields, so a file that ends before it supplies none
+        // of them. One that ends later supplies some, and the message names the others; maxAtt ends
+        // the fixed part, so there is always one to name.
+        const std::string effect = fromFile <= kProtocolCodeOffset
+                                       ? "so the fields show NEVER, NONE and blanks"
+                                       : "which affects only " + joinedList(cutFields);
         warn("past-end-of-file", kUserFileName, name, std::nullopt, read.offset,
              "user record " + std::to_string(data_.drop.info.userRecordNumber) + " (" +
                  plural(static_cast<std::size_t>(recordLength), "byte", "bytes") + " from offset " +
                  std::to_string(read.offset) + ") lies " + (fromFile == 0 ? "past" : "partly past") +
-                 " the end of the file" + sizeNote(size) +
-                 ": its missing bytes read as zero, so the fields show NEVER, NONE and blanks");
-        return;  // the zero bytes explain the protocol and the packer as well
+                 " the end of the file" + sizeNote(size) + ": its missing bytes read as zero, " + effect);
     }
     // Code 0 is a valid choice of none, so only a code that is neither 0 nor in the table draws
-    // the warning.
+    // the warning. A code past the end of the file reads as 0 and so draws none either.
     if (protocol != 0 && known == nullptr)
         warn("unknown-protocol-code", kUserFileName, name, std::nullopt,
              read.offset + static_cast<std::int64_t>(kProtocolCodeOffset),
              "the protocol code " + std::to_string(protocol) + " is none of the known codes 1 to 9: @PROT@ shows NONE");
-    if (user.packerKey != kBlank && packer == nullptr)
+    // A key past the end of the file reads as a zero byte, which is not the blank that stands for
+    // none chosen. The warning above explains it, so only a key that was read is looked at here.
+    const bool keyInFile = fromFile > kPackerKeyOffset;
+    if (keyInFile && user.packerKey != kBlank && packer == nullptr)
         warn("unknown-packer-key", kUserFileName, name, std::nullopt,
              read.offset + static_cast<std::int64_t>(kPackerKeyOffset),
              "the packer key " + inQuotes(std::string(1, user.packerKey)) + " is on no PACKER line of " +
